The custom_keys fuzz target accepts any key that ends inside the stream and past its start. A reader that built a key from a truncated record, or consumed the wrong number of bytes for the key's type, could therefore go unnoticed. For each key read, the target should also verify that the key took exactly its type's length, and that the same bytes cut short at any point are refused.

After a successful read, the loop checks only that `reader.Offset()` is at most `size` and greater than `before`, and then hands the key to `CheckRewrite`. That function works on bytes produced by `WriteCustomAnimKey`, so it shows that the writer and the reader agree with each other. It says nothing about how many input bytes the key came from. The contract of `ReadCustomAnimKey` is stricter: it refuses a key that runs past the stream, and for the known types the payload's own length counts, not the size in the head.

Two faults would pass today. Take a 14-byte input holding a type 1 key: a 12-byte head and two of its four payload bytes. `CByteReader` gives 0 for a failed read, so a reader that forgot to test for failure could return a key with `fov` 0 and stand at offset 12. The present check accepts 12, and the rewritten key is a sound 16-byte record. With the new check the consumed span is 12 bytes where type 1 needs 16, so the target aborts. Similarly, suppose the head of a type 1 key claims 32 payload bytes in a 100-byte input, and the reader trusts it. It consumes 44 bytes, which passes now and fails against 16 afterwards.

I take the span between `before` and the new offset, compare its length with the one for the key's type, and then read every proper prefix of it. Each prefix must give null with the reader failed. The type is known because the whole record has just been read, so the unknown-type way of refusing does not apply, and requiring `Failed()` is right even when the cut falls inside the head. I cut the input's own bytes rather than the rewritten record because the size field in the input's head is whatever the fuzzer chose, while the writer probably always stores a consistent one. Waiting for the fuzzer to end an input in the middle of a record is weaker: a zero-filled key would still be accepted there unless something compared lengths.

`CheckRewrite` already works out 12 plus 32 or 4 from the type. Both checks need that number, so it moves into a small helper, and the expected size of a rewritten record stays the same. The comment at the top of the file lists what the target guarantees, so it gains the new property too.

The cost is bounded by the record: 16 extra short reads for a small key and 44 for a camera-sized one, starting from the empty prefix. That is linear in the input, which I find acceptable for a fuzz target. Useful seeds are one whole record of each size, a record whose head states the wrong payload size, and an input that ends inside a payload. With a reader that keeps its contract, none of them should abort.

@@ -1,5 +1,6 @@
 // The custom-key stream of animations. For any bytes: keys are read one after another until one is refused, never
 // past the stream (the sanitizers watch); every refusal leaves the reader failed or names a type outside the table;
+// each key read takes exactly its type's length of the stream, and the same bytes cut short anywhere are refused;
 // each key read writes back to a record of its type's length that reads again to the same key (camera cuts' rotations
 // within rounding, being turned between the two frames).
 #include <algorithm>
@@ -29,14 +30,32 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The length of a known type's record: the head, then the type's own payload, whatever size the head states.
+size_t RecordLength(uint32_t type)
+{
+	const bool cameraSized = type == Gfx::CustomKeyType::kChangeCameraRT || type == Gfx::CustomKeyType::kEmpty ||
+	                         type == Gfx::CustomKeyType::kChangeCameraRTHold;
+	return 12 + (cameraSized ? 32u : 4u);
+}
+
+// `record` is what the reader took for a key of `type`: the whole record and no more. Cut short at any byte it is
+// refused with the reader failed, never read as a key whose missing bytes are zeros.
+void CheckRecord(std::span<const uint8_t> record, uint32_t type)
+{
+	Check(record.size() == RecordLength(type));
+	for (size_t length = 0; length < record.size(); ++length)
+	{
+		Core::CByteReader cut(record.first(length));
+		Check(Gfx::ReadCustomAnimKey(cut) == nullptr);
+		Check(cut.Failed());
+	}
+}
+
 void CheckRewrite(const Gfx::CCustomAnimKey& key)
 {
 	std::vector<uint8_t> bytes;
 	Check(Gfx::WriteCustomAnimKey(key, bytes));
-	const uint32_t type = key.GetType();
-	const bool cameraSized = type == Gfx::CustomKeyType::kChangeCameraRT || type == Gfx::CustomKeyType::kEmpty ||
-	                         type == Gfx::CustomKeyType::kChangeCameraRTHold;
-	Check(bytes.size() == 12 + (cameraSized ? 32u : 4u));
+	Check(bytes.size() == RecordLength(key.GetType()));
 	Core::CByteReader reader(bytes);
 	const std::unique_ptr<Gfx::CCustomAnimKey> again = Gfx::ReadCustomAnimKey(reader);
 	Check(again != nullptr && reader.Offset() == bytes.size());
@@ -81,6 +100,7 @@
 			break;
 		}
 		Check(reader.Offset() <= size && reader.Offset() > before);
+		CheckRecord(bytes.subspan(before, reader.Offset() - before), key->GetType());
 		CheckRewrite(*key);
 	}
 	return 0;
